When the platform cannot supply a new UUID, `GetGUID` gives up at once and returns the fixed text "Can't Get a Guid". That text can also end up as the result of `GetUserUniqueIdentify`, so every machine in that state reports the same identifier.

Please have `GetGUID` still return a proper random version 4 GUID in that situation, as long as the standard library can provide random numbers. If that fails as well, callers should keep getting the present failure text and no exception. GUIDs built from the platform's own UUID should stay as they are.

`GetGUID` has one source for its bytes, `tollund::detail::NewUuid`. If that call returns false, the function immediately returns `GuidFailure`, which is the text "Can't Get a Guid". A string always comes back, as the comment on the constant promises, but in this case it is not a GUID and it is never unique.

The consequence is worse in `GetUserUniqueIdentify`. Its comment says that a new random GUID stands in when the disk serial or the MAC cannot be read, and that the identifier then differs from call to call. When the platform also makes no UUID, neither statement holds: the stand-in is the fixed failure text, identical on each call and on each machine. A restricted environment that hides hardware details probably also makes a platform UUID source more likely to be missing, so the two failures can plausibly occur together.

A version 4 UUID needs very little from the platform: sixteen random bytes with six bits fixed. `std::random_device` can supply those bytes without any new dependency, so I want it as a second source, used only after `NewUuid` fails. Trying `NewUuid` first means its bytes are used exactly as today whenever it succeeds, because the `&&` in the condition skips the second source. Replacing the platform call altogether would be shorter, but it would change where ordinary GUIDs come from for no benefit.

I also considered handling this in `GetUserUniqueIdentify`, since a shared identifier is the most harmful result. That would leave direct callers of `GetGUID` with the failure text, and the identifier already relies on a GUID as its stand-in. Fixing the source of the GUID covers both. Seeding a pseudo-random engine from the clock is another possibility, but two machines started together could then produce the same value, which is the very problem I am trying to remove.

The new helper, `FillRandomUuid`, has to deliver bytes in the same order as `NewUuid`, which is documented as giving a version 4 UUID in text order. It draws each byte through a distribution from 0 to 0xFF, so it does not depend on how wide a single draw from the device is. Byte 6 then keeps its low four bits and gets 4 as its high half, while byte 8 keeps its low six bits and gets binary 10 on top. The remaining code in `GetGUID` can treat the array the same way whichever source filled it.

Two inputs show the difference. Suppose `NewUuid` fails and the sixteen drawn bytes are all FF. Today the result is "Can't Get a Guid"; with the second source, byte 6 becomes 4F and byte 8 becomes BF, and the text is "FFFFFFFF-FFFF-4fff-BFFF-FFFFFFFFFFFF". The third group is lowercase because `GetGUID` already writes it that way, and I leave that alone since stored values may depend on it. If byte 6 is drawn as DE and byte 8 as 11 instead, they become 4E and 91, so the random low bits survive.

The standard random source can fail too, and it reports that by throwing. `GetGUID` reports failure through its return text, so an exception escaping from it would be an unpleasant surprise for callers. The helper therefore catches `std::exception` around both the construction of the device and the draws, and returns false. The array may be partly filled by then, but `GetGUID` returns `GuidFailure` without reading it. A caller that compares against the failure text still works; it simply meets that text less often.

On some systems `NewUuid` and `std::random_device` may draw on the same underlying facility, which still has to be checked for the supported platforms. Where they do, both can fail together and the outcome is the same as today, so nothing gets worse. Some comments need to follow the behaviour: the opening description, the one on `GuidFailure`, and the one in `GetUserUniqueIdentify`, which should say that the failure text is the exception to a differing identifier.

A test should pin down that, with `NewUuid` made to fail, `GetGUID` returns text with 4 as the first digit of the third group and 8, 9, A or B as the first digit of the fourth, and that two calls give different values. With `NewUuid` succeeding on known bytes, the text should contain exactly those bytes, which shows that the second source is not consulted. Making the platform call fail probably needs a substitute for `NewUuid` at link time. The case where both sources fail is harder to force, but it should yield "Can't Get a Guid" and no exception.

@@ -1,5 +1,6 @@
 // Machine facts computed from what the platform reports: the processor load, the identifier
-// of the user's machine, the text of a GUID.
+// of the user's machine, the text of a GUID. When the platform makes no UUID, the standard
+// library's random source supplies the bytes of the GUID instead.
 
 #include "SystemFacts.h"
 
@@ -8,13 +9,37 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <random>
 #include <string>
 
 namespace {
 
-// GetGUID returns this in place of GUID text when no UUID can be made, so callers get a string
-// either way.
+// GetGUID returns this in place of GUID text when neither the platform nor std::random_device
+// supplies the bytes of a UUID, so callers get a string either way.
 constexpr const char* GuidFailure = "Can't Get a Guid";
+
+// Fills id with a random (version 4) UUID in text order, its bytes drawn from std::random_device.
+// GetGUID uses it when the platform makes no UUID. False when the random source fails too; id may
+// then be partly filled.
+bool FillRandomUuid(unsigned char (&id)[16]) {
+    try {
+        std::random_device source;
+        std::uniform_int_distribution<unsigned> byteValue(0, 0xFF);
+        for (unsigned char& byte : id) {
+            byte = static_cast<unsigned char>(byteValue(source));
+        }
+    } catch (const std::exception&) {
+        // std::random_device throws when it cannot be opened or read.
+        return false;
+    }
+    // The version, 4, is the high half of byte 6; the variant, binary 10, is the top two bits of
+    // byte 8. The other bits stay as drawn, so sixteen bytes FF give the GUID text
+    // "FFFFFFFF-FFFF-4fff-BFFF-FFFFFFFFFFFF".
+    id[6] = static_cast<unsigned char>((id[6] & 0x0F) | 0x40);
+    id[8] = static_cast<unsigned char>((id[8] & 0x3F) | 0x80);
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +80,9 @@
     uint32_t serial = 0;
     std::string mac;
     // Both the disk serial and the MAC must be read; otherwise a new random GUID stands in, and
-    // the identifier then differs from call to call.
+    // the identifier then differs from call to call. GetGUID's failure text is the exception: it
+    // is the same on every machine, and it stands in only when GetGUID finds no source of random
+    // bytes that works.
     if (GetDiskSerialNumber(serial) == 1 && GetNetCardMacAddress(mac) == 1) {
         char text[16];
         // The serial is uppercase hex without padding, so 0x1A2B gives "1A2B", joined to the MAC
@@ -68,7 +95,9 @@
 
 std::string CFunction::GetGUID() {
     unsigned char id[16];
-    if (!tollund::detail::NewUuid(id)) {
+    // The platform's own UUID is preferred; the standard random source is asked only when there
+    // is none.
+    if (!tollund::detail::NewUuid(id) && !FillRandomUuid(id)) {
         return GuidFailure;
     }
     // The UUID bytes are in text order, so the first four form data1 most significant first; bytes
